In the elevation reader tests, some shortened or faulty node records are made by searching for fragments of text that ThreeByTwo happened to write and cutting at an offset from the match. A reader has to count characters to see how many values a version 6 or version 7 record keeps. Altering a value in ThreeByTwo would silently break those cuts. ThreeByTwo also fills its nodes and then overwrites every one. Please make the tests state directly how many values a record holds and which record is bad, with the file contents and all checks unchanged.

ThreeByTwo builds its node records in two steps. It assigns NumberedNodes(6), then overwrites all six strings in a loop that counts n from 0 and writes 101 + n, while the comment above the function counts nodes from 1 and says 100 + n. NumberedNodes contributes nothing but the element count, so a reader has to work out that its values never reach the file.

The larger problem is how the tests derive other records from these. ZRXYVersionsAndNameLines searches each record for " 2 0 0" and resizes it to the match position plus 2 or plus 4, and it needs a two-line comment to say that this leaves six or seven values. ReadinZMessages searches the whole file text for " 0.5 0.25 1 106.1", drops everything from there on and appends a record with x as its elevation. In both places the test depends on the exact spelling of values chosen in ThreeByTwo.

That dependency fails quietly. If the direct value became 3, rfind would return npos, and npos plus 2 wraps round to 1, so every version 6 record would shrink to a single blank. In ReadinZMessages a failed search would make substr return the whole text, and the bad record would follow six good ones instead of replacing the last. The tests would then probably fail with a message about the reader, although the fault lies in how the input was made.

What the tests mean is simple: a record with its first six, seven or four values, or a file whose last record is bad. I therefore want one small function that writes the record of node n up to a given number of values, and an optional value count on ThreeByTwo that defaults to 8, so calls that pass only a header still get full records. NumberedNodes already has a values parameter, but its elevations are whole numbers such as 106 and its other fields differ. Switching to it would change the file contents and the expected 101.1 and 106.1, so I keep the test's own values.

For the bad record no search is needed at all. Rst2Text keeps its nodes as a vector of strings, and the readinZ parameter test already replaces nodes.back() directly. ReadinZMessages can do the same on copies of the version 8 and version 7 files before turning them into text. The two long string expressions in the case table then become plain Text() calls on named files. The cuts at 60 characters remain, because they are meant to stop at a fixed position and do not search for anything. With only one use left for each stored text, v8text and v7text can go.

Take node 6. Today its full record is " 0.5 0.25 1 106.1 7 2 0 0", the match for " 2 0 0" starts at offset 19, and resizing to 21 leaves " 0.5 0.25 1 106.1 7 2", while resizing to 23 leaves one more " 0". Asking for six values writes the same 21 characters, and asking for seven writes the same 23. Asking for four gives " 0.5 0.25 1 106.1", which is exactly the literal that the parameter test assigns by hand now.

The malformed files also stay the same byte for byte. The search finds the start of the last record, including its leading blank, so today's text is five good records followed by " 0.5 0.25 1 x" and a newline. Replacing nodes.back() with that string gives the same result, because Text() ends each node with a newline. The version 8 case must still report the body error at 3 2, and the version 7 case its single general message.

No expectation needs to move, and I keep the expected elevations as literals instead of computing them from the new function, so a mistake in the record writer cannot hide behind the same mistake in a check. The existing cases already pin down what matters: both corner elevations under each header version, the elevation from a record cut after z, and the messages for a bad elevation. The using declaration for NumberedNodes loses its last use here and should go with it.

@@ -15,21 +15,25 @@
 namespace landrix {
 namespace {
 
-using testing::NumberedNodes;
 using testing::Rst2Text;
 
-// A 3 x 2 file whose node n has elevation 100 + n + 0.1.
-Rst2Text ThreeByTwo(const std::string& header) {
+// The record of node n, counted from 1, cut after its first `values` fields: s0 0.5, ran 0.25,
+// y 1, z, area 7, direct 2, c 0, d 0. z is 100 + n plus .1, so node 6 has 106.1.
+std::string NodeRecord(int n, int values = 8) {
+  const std::string fields[8] = {"0.5", "0.25", "1", std::to_string(100 + n) + ".1", "7", "2", "0", "0"};
+  std::string record;
+  for (int k = 0; k < values; ++k) record += " " + fields[k];
+  return record;
+}
+
+// A 3 x 2 file whose node n has elevation 100 + n + 0.1, with `values` fields in each record.
+Rst2Text ThreeByTwo(const std::string& header, int values = 8) {
   Rst2Text rst;
   rst.header = header;
   rst.params = Rst2Text::Sized(DefaultParameters(), 3, 2);
   // Two fixed points, so readinZ's NFixed of 2 and FixedI[1] of 3 can be checked.
   rst.points = {{1, 2}, {3, 1}};
-  rst.nodes = NumberedNodes(6);
-  // Fields are s0 0.5, ran 0.25, y 1, z, area 7, direct 2, c 0, d 0; node n counted from 0 gets z
-  // 101 + n plus .1, so n = 5 gives 106.1.
-  for (std::size_t n = 0; n < rst.nodes.size(); ++n)
-    rst.nodes[n] = " 0.5 0.25 1 " + std::to_string(101 + n) + ".1 7 2 0 0";
+  for (int n = 1; n <= 6; ++n) rst.nodes.push_back(NodeRecord(n, values));
   return rst;
 }
 
@@ -79,12 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     console.clear();
-    Rst2Text rst = ThreeByTwo(c.header);
+    // Records of six values for version 6, of seven (no soil depth) for version 7.
+    Rst2Text rst = ThreeByTwo(c.header, c.v6 ? 6 : 7);
     rst.nameLines = c.nameLines;
     if (c.v6) rst.layout = Rst2Text::Layout::V6;
-    // rfind finds the blank before the 2 of direct; keeping 2 more characters leaves six values
-    // for version 6, keeping 4 leaves seven (no soil depth) for version 7.
-    for (std::string& n : rst.nodes) n.resize(n.rfind(" 2 0 0") + (c.v6 ? 2 : 4));
     std::string text = rst.Text();
     // The empty header still wrote a newline; removing it leaves the integers on the first line,
     // which the reader takes as version 6.33.
@@ -169,7 +171,7 @@
   rst.params.r(pn::b1) = 0.5;
   rst.params.i(pn::DirReg) = 4;
   // A record cut after z still gives Z(3, 1) its 106.1.
-  rst.nodes.back() = " 0.5 0.25 1 106.1";   // the rest of a record is not needed
+  rst.nodes.back() = NodeRecord(6, 4);   // the rest of a record is not needed
   rst.Write(path);
   Grid<double> Z(4, 3);
   FixedPoints fixed;
@@ -226,21 +228,24 @@
     std::string message;
   };
   const Rst2Text v8 = ThreeByTwo(" LANDRIX 8.33");
-  Rst2Text v7 = ThreeByTwo(" LANDRIX 7.50");
+  const Rst2Text v7 = ThreeByTwo(" LANDRIX 7.50");
+  // The same two files with an x for the elevation of the last node, (3, 2).
+  Rst2Text v8BadZ = v8, v7BadZ = v7;
+  v8BadZ.nodes.back() = " 0.5 0.25 1 x";
+  v7BadZ.nodes.back() = " 0.5 0.25 1 x";
   Rst2Text big = ThreeByTwo(" LANDRIX 8.33");
   big.params.i(pn::Domain_X) = 4;
-  const std::string v8text = v8.Text(), v7text = v7.Text();
   const std::string rst2 = Path("z.rst2");
   // Every case ends the run; version 7 reports header and body faults with one message.
   const Case cases[] = {
       {Path("z.RST3"), "", " RST3 files not supported in readinZ"},
       {Path("z.rsu"), "", Path("z.rsu") + " is not a supported restart file"},
-      {rst2, v8text.substr(0, 60), " -- Premature end of RST2 file"},
+      {rst2, v8.Text().substr(0, 60), " -- Premature end of RST2 file"},
       {rst2, " LANDRIX 8.33\n x\n", " -- Error reading header of RST2 file"},
-      {rst2, v8text.substr(0, v8text.rfind(" 0.5 0.25 1 106.1")) + " 0.5 0.25 1 x\n", "   -- Error reading body of RST2 file 3 2"},
+      {rst2, v8BadZ.Text(), "   -- Error reading body of RST2 file 3 2"},
       {rst2, " LANDRIX 7.50\n x\n", " -- Error reading RS2 file"},
-      {rst2, v7text.substr(0, v7text.rfind(" 0.5 0.25 1 106.1")) + " 0.5 0.25 1 x\n", " -- Error reading RS2 file"},
-      {rst2, v7text.substr(0, 60), " -- Premature end of RST2 file"},
+      {rst2, v7BadZ.Text(), " -- Error reading RS2 file"},
+      {rst2, v7.Text().substr(0, 60), " -- Premature end of RST2 file"},
       {rst2, big.Text(), "-- Input RST2 file too big      4     2 for LANDRIX <      3     2"},
   };
   for (const Case& c : cases) {
